The serial line tests hand the library's WriteSerialPort() exactly one 24-byte frame per call, so the end of a call always falls on the end of a frame. WriteSerialPort() discards whatever is not yet on the line, and callers may pass any size. A loss that depends on the size of a call would go unnoticed. Please cover frames sent in parts smaller than a frame, and calls that carry several frames and end inside another. At both speeds, every byte and every frame must reach the other end. The existing test must keep its checks.

The loss test loops over kFrames frames and calls WriteSerialPort with `frame(i).data()` and kFrameSize. Each call therefore has the same length, and each call ends where a frame ends. WriteSerialPort takes any size, and its contract says that it writes to the line and then discards what isn't on the line yet. That discard is the dangerous step, and the present test exercises it at one distance only, 24 bytes after the start of a call.

Two kinds of call are missing. The first is a call shorter than a frame, where one frame needs several calls and therefore passes several discards. The second is a call longer than a frame, where more bytes wait behind the transmitter when the library reaches the discard. An implementation that waited for a fixed time, or only for a short queue, could pass with 24 bytes and still lose the tail of 100.

The other end receives only a stream of bytes and cannot tell where one call stops and the next begins. If I send the same frames in the same order, cut differently, the expected count follows directly: the same number of bytes and the same number of whole frames. This needs no new order for the other end, because "count" and "result" already do the job. I assume that it recognises frames by their content and not by pauses between bytes. That is probably so, since each frame carries a fixed start, its number and a known tail.

I put the sending into a static member of the fixture, countedInPieces, which takes the number of frames and the bytes per call. It joins the frames into one vector, gives the "count" order, walks through the vector in steps of `piece` and returns what counted() yields. The last call gets the smaller of `piece` and the bytes that remain, so the walk cannot run past the end. Each call's return value is still compared with the size asked for, and a mismatch now names the byte offset at which it happened.

The existing test can use the same member with kFrames and kFrameSize. For 200 frames the vector holds 4800 bytes, and a step of 24 gives 200 calls. The first call carries bytes 0 to 23, which are frame 0, and the second carries bytes 24 to 47, which are frame 1. These are the same calls in the same order as in the present loop. The only difference is that the frames are built before the "count" order instead of between the writes. The test's comparisons of bytes, frames and milliseconds stay as they are.

For the short calls I choose 7 bytes, because 7 and 24 have no common divisor and the cuts therefore move through the frame instead of repeating at fixed offsets. With 60 frames there are 1440 bytes, which makes 205 calls of 7 bytes and a last call of 5. Under the present loop, frame 0 goes out in one call. With the new test it takes four, the fourth of which carries its last 3 bytes and the first 4 of frame 1. The expected result is 1440 bytes and 60 whole frames.

For the long calls I choose 100 bytes, which is four frames and the first 4 bytes of a fifth. The same 1440 bytes then need 14 calls of 100 and one of 40. This is probably more than the UART's hardware queue holds, so part of each long call has to wait in the driver, where a discard that comes too early would hit it. A multiple of 24 would test the waiting but would end every call on a frame boundary, so I prefer a size that tests both. A static_assert in each test keeps these properties if somebody changes the sizes later.

Sixty frames are a compromise on running time. At 9600 baud and 10 bits a byte, 1440 bytes need 1500 ms of line time, and at 115200 baud 125 ms. Using kFrames would cost at least 5 seconds for each new test at the lower speed and would show little more, since the cuts already fall at all 24 offsets within the first 24 short calls.

I write two separate tests instead of one loop over sizes. The fixture then sets the other end up afresh before each count, as it does for the existing tests, and a failure names the kind of call that lost something. I do not repeat the comparison with the line time in them. That comparison is about whether the line is really paced, and the existing test already makes it at both speeds with the longest run.

The discard test that follows shows that bytes really are lost when the flush comes before the drain. Its comment says that otherwise the test above would prove nothing. With three tests relying on it, the comment has to speak of them in the plural. The new member also needs `<algorithm>` for std::min and `<vector>` for the joined frames.

@@ -3,6 +3,7 @@
 // simulated reader, or somebody who counts; a third UART says which.
 #include "frame/zelTagAPI.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zel::test {
 
@@ -101,6 +103,24 @@
     static speed_t speed() { return GetParam() == 9600 ? B9600 : B115200; }
     // For example, 4800 bytes at 9600 baud take 4800 × 10 × 1000 / 9600 = 5000 ms.
     static long lineTime(long bytes) { return bytes * kBits * 1000 / GetParam(); }
+
+    // Hands the first frames to the library as one run of bytes, `piece` bytes a call, so that a
+    // call need not end where a frame does. The last call takes what is left.
+    static Counted countedInPieces(int frames, std::size_t piece) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < frames; ++i) {
+            const Frame next = frame(i);
+            bytes.insert(bytes.end(), next.begin(), next.end());
+        }
+        EXPECT_EQ(order("count"), "done");
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            EXPECT_EQ(WriteSerialPort(bytes.data() + at, static_cast<unsigned>(size)),
+                      static_cast<std::int64_t>(size))
+                << "at byte " << at;
+        }
+        return counted();
+    }
 };
 
 // The simulated reader reports device type 1, LUID 11 and a 26-bit card. Raising iIDHoldTO by 500,
@@ -134,10 +154,7 @@
 // for example 4900 of 5000 ms at 9600 baud.
 TEST_P(PacedLine, LosesNothingOfTheLibrarysFrames) {
     ASSERT_EQ(ComConnectPort(1, nullptr), 1);
-    EXPECT_EQ(order("count"), "done");
-    for (int i = 0; i < kFrames; ++i)
-        EXPECT_EQ(WriteSerialPort(frame(i).data(), kFrameSize), kFrameSize);
-    const Counted result = counted();
+    const Counted result = countedInPieces(kFrames, kFrameSize);
     std::printf("%d baud: %ld bytes, %ld of %d frames whole, %ld ms; a line needs %ld ms\n",
                 GetParam(), result.bytes, result.frames, kFrames, result.milliseconds,
                 lineTime(result.bytes));
@@ -146,7 +163,34 @@
     EXPECT_GE(result.milliseconds, lineTime(result.bytes) * 98 / 100) << "no real line is faster";
 }
 
-// Were it otherwise, the test above would prove nothing.
+// The library discards after each call what is not on the line yet. Here a frame passes several
+// such discards, and the cuts move through the frame.
+TEST_P(PacedLine, LosesNothingOfFramesSentInParts) {
+    constexpr int kSome = 60;
+    constexpr std::size_t kPart = 7;
+    static_assert(kPart < kFrameSize && kFrameSize % kPart != 0, "the cuts must move");
+    ASSERT_EQ(ComConnectPort(1, nullptr), 1);
+    const Counted result = countedInPieces(kSome, kPart);
+    std::printf("%d baud, %zu bytes a call: %ld bytes, %ld of %d frames whole\n", GetParam(), kPart,
+                result.bytes, result.frames, kSome);
+    EXPECT_EQ(result.bytes, kSome * kFrameSize);
+    EXPECT_EQ(result.frames, kSome);
+}
+
+// Four frames and the start of a fifth in one call: more bytes wait when the discard comes.
+TEST_P(PacedLine, LosesNothingOfFramesSentTogether) {
+    constexpr int kSome = 60;
+    constexpr std::size_t kBatch = 100;
+    static_assert(kBatch > kFrameSize && kBatch % kFrameSize != 0, "a call must cut a frame");
+    ASSERT_EQ(ComConnectPort(1, nullptr), 1);
+    const Counted result = countedInPieces(kSome, kBatch);
+    std::printf("%d baud, %zu bytes a call: %ld bytes, %ld of %d frames whole\n", GetParam(),
+                kBatch, result.bytes, result.frames, kSome);
+    EXPECT_EQ(result.bytes, kSome * kFrameSize);
+    EXPECT_EQ(result.frames, kSome);
+}
+
+// Were it otherwise, the tests above that lose nothing would prove nothing.
 TEST_P(PacedLine, LosesWhatIsDiscardedBeforeItIsDrained) {
     constexpr int kFew = 20;
     const int fd = openRaw(kLine, speed());
